While a soft key's menu is open, the soft-key bar looks exactly as it does when no menu is open: both keys keep the same ground and the same text colour. Nothing in the bar tells the user which key the menu belongs to, although the two keys can have different menus.

Make the key whose menu is open stand out in the bar, with its text still easy to read. The divider between the keys may go while one of them stands out. With no menu open, the bar must look as it does today, and key texts must keep their places.

PaintBar receives only the canvas and the front window, so it has no knowledge of an open menu. It fills the whole strip with BarColor, draws both key texts in BarTextColor and puts a divider in BarQuietColor between them. PaintScreen does look at desktop.Menu(), but only after the bar is done, and only to let the menu paint itself. The bar therefore comes out the same whether the left popup, the right popup or no popup is open.

The information I need already exists. OpenMenu has IsLeft(), which says which key the popup belongs to, and Owner(), which gives a window handle that I can compare with the front window. So PaintScreen can fetch the menu once, pass it to PaintBar and then use the same pointer for menu->Paint. I prefer passing the pointer to calling Desktop::The() inside PaintBar, because PaintScreen already holds the desktop it paints, and the bar and the menu then rest on the same value. Letting OpenMenu paint the key itself would split the drawing of the bar between two places and would repeat the computation of the halves and the centring.

For the look, I swap the colours that the bar already uses. The key's half is filled with BarQuietColor, and its text is drawn in BarColor. That is dark text on a light ground, where the other key keeps light text on a dark ground, so the text stays readable without a new colour in look.h. Changing only the text colour would be a weak signal, and BarQuietColor as a text colour would suggest a key that is disabled rather than one that is in use.

Take a screen 240 wide with a bar from y 300 to 320, and a left key whose text is 40 wide. Today, with the left popup open, the strip is BarColor from 0 to 240 and the text stands at x 40 in BarTextColor. With the new code, the rectangle {0, 300, 120, 320} is filled with BarQuietColor and the text still stands at x 40, now in BarColor. If the right popup is open instead, the filled rectangle is {120, 300, 240, 320}, and a text 40 wide stays at x 160. The right rectangle ends at screen.cx and not at twice half, so an odd width such as 241 leaves no dark column at the edge.

The divider needs a decision, because it has the same colour as the new fill. It is drawn at x equal to half, which is the first column of the right key. Beside a filled left key it would stick out as an extra column on part of the height, and on a filled right key it would vanish. The edge of the fill already separates the halves, so I leave the divider out while a key is filled and draw it as before otherwise.

The owner comparison covers the case where the front window is not the one that the menu belongs to: its bar then stays plain. A popup can also be opened at a point of the screen instead of at its key. It still belongs to one of the two keys, so filling that key is right there too. I clear the paint marks before the fill, because on the second pass of the loop they would otherwise still be those of the left key. The marks on the texts stay as they are, so whatever reads the role of a soft key gets the same values.

The fill appears only if the bar lies in the dirty rectangle when a menu opens, closes or gives way to the other key's menu. Desktop::SetMenu probably invalidates the whole screen, but that still has to be checked. The console host calls PaintAll, which goes through PaintScreen, so its picture shows the filled key as well.

A test should paint through PaintAll with the left popup open, with the right popup open and with none. It should pin down the filled rectangle, the colours of both texts, their unchanged x positions, and that the divider is present only without a filled key. A case with an odd screen width is worth adding for the right key.

@@ -1,7 +1,8 @@
 /*
  * Paints the device's screen into a Canvas from the desktop's windows. PaintScreen first draws the
  * front full-screen window, or a blank work area when there is none. It dims that under any other
- * front window and then draws the title line, the soft-key bar and an open menu on top.
+ * front window and then draws the title line, the soft-key bar and an open menu on top. In the bar
+ * the soft key whose popup is open has its colours swapped, so that it shows where the menu belongs.
  * PaintWindow recurses through a window's children: each handles WM_ERASEBKGND and WM_PAINT on a
  * context clipped to its client area, then gets its scroll bar and control frame.
  * Desktop::PaintInvalid paints only the dirty rectangle, presents it to the host, and tells the
@@ -104,8 +105,9 @@
 }
 
 // Fills the bottom strip of SoftKeyBarHeight() and, when the front window has a bar, draws its two
-// key texts; nothing more is drawn without one.
-void PaintBar(Canvas& canvas, const Window* front) {
+// key texts; nothing more is drawn without one. `menu` is the menu that is open, or null: the key
+// that it belongs to is drawn dark on a light ground.
+void PaintBar(Canvas& canvas, const Window* front, const OpenMenu* menu) {
     const SIZE screen = ScreenSize();
     const RECT bar{0, screen.cy - SoftKeyBarHeight(), screen.cx, screen.cy};
     canvas.SetMarks({});
@@ -116,7 +118,16 @@
     const FontDescription font = DeviceFont(10, true);
     TextMeasurer& measurer = canvas.Measurer();
     const int half = static_cast<int>(screen.cx) / 2;
+    // A popup opened at a point of the screen counts too, since it still belongs to one of the keys.
+    const bool isMenuOpen = menu && menu->Owner() == front->handle;
     for (const bool left : {true, false}) {
+        const bool isFilled = isMenuOpen && menu->IsLeft() == left;
+        if (isFilled) {
+            // The right key reaches to the edge of the screen, also where the width is odd.
+            const RECT key{left ? 0 : half, bar.top, left ? half : screen.cx, bar.bottom};
+            canvas.SetMarks({});
+            canvas.Fill(key, BarQuietColor);
+        }
         PaintMarks marks;
         marks.topLevel = front->handle;
         marks.role = left ? PaintMarks::Role::LeftSoftKey : PaintMarks::Role::RightSoftKey;
@@ -126,11 +137,13 @@
         const std::wstring text = EllipsisText(measurer, font, keys->At(left).text, half - Scaled(8));
         const int x = (left ? 0 : half) + ((half - measurer.Width(font, text)) / 2);
         const int y = static_cast<int>(bar.top) + ((SoftKeyBarHeight() - measurer.Metrics(font).Height()) / 2);
-        canvas.Text(x, y, text, font, BarTextColor);
-    }
-    canvas.SetMarks({});
-    // The divider runs down the middle of the bar, inset Scaled(5) from its top and bottom.
-    canvas.Line({half, bar.top + Scaled(5)}, {half, bar.bottom - Scaled(5)}, BarQuietColor, 1);
+        canvas.Text(x, y, text, font, isFilled ? BarColor : BarTextColor);
+    }
+    canvas.SetMarks({});
+    // The divider runs down the middle of the bar, inset Scaled(5) from its top and bottom. It has
+    // the colour of a filled key, whose own edge parts the halves, so it is left out beside one.
+    if (!isMenuOpen)
+        canvas.Line({half, bar.top + Scaled(5)}, {half, bar.bottom - Scaled(5)}, BarQuietColor, 1);
 }
 
 void PaintScreen(Desktop& desktop, Canvas& canvas, const RECT& dirty) {
@@ -154,8 +167,9 @@
     }
     // Title, bar and menu come after the windows so they cover them; the menu comes last of all.
     PaintTitle(canvas, front);
-    PaintBar(canvas, front);
-    if (const OpenMenu* menu = desktop.Menu())
+    const OpenMenu* menu = desktop.Menu();
+    PaintBar(canvas, front, menu);
+    if (menu)
         menu->Paint(canvas);
     canvas.PopClip();
 }
